When one of these tests fails, it should say why and then finish. Today, a child that never prints the awaited line is reported only as false. The stop and cancel-file link tests then return with that child still running, and the restart test can return with restarts still going, so destroying the application may block for good. A missing cancel file throws out of the stop test and hides its remaining checks, and a failed permission change on a script goes unnoticed. Failures should show the lines received, name the cause and leave nothing running. Passing runs should behave as before.

The tests work with real child processes, so their failure paths matter as much as their success paths. At present several of those paths either say too little or do not end. I want a failing wait to describe what arrived, a failing assertion to leave no child behind, and a failing file operation to be reported at the place where it happens.

I start with Collector::WaitFor. It returns the bool from cv_.wait_for, so a failed assertion prints that the value is false and that true was expected. The collector holds the useful information in lines_, but the caller never sees it. A child that printed "starting" and then stalled looks the same as a child that printed nothing at all, although these point to quite different faults.

Googletest has a type for this purpose. If WaitFor returns ::testing::AssertionResult, the existing ASSERT_TRUE calls compile unchanged and show the attached message when they fail. With "starting" received and a 10 ms limit, waiting for "ready" currently yields only false. The new result carries no line "ready" within 10 ms, followed by the lines so far, printed as a list containing "starting". I build the text while the lock is still held, so the list matches the state on which the wait gave up.

To check that message without a long pause, the limit has to be adjustable. I add a timeout parameter to WaitFor with the present 10 s as its default, which is the same shape that LogCapture::WaitFor already has. Existing calls therefore keep their limit, and only the new check of the message passes a shorter one.

The second problem is more serious. The stop test starts a child and then asserts that "ready" arrives. If that assertion fails, the function returns at once, before the context is cancelled and before Stop is called. The Application destructor joins the supervision task, and that task ends only once the context is cancelled and the child has ended. A child that is still looping keeps the join waiting, so the failure turns into a hang of the whole test program.

The link test has the same shape: its child is waiting for a byte on standard input when the assertion on "ready" runs. Turning both assertions into EXPECT would avoid the early return, but the tests would then go on to stop a child that is in an unknown state and produce misleading follow-up failures. I prefer to keep ASSERT and have the scope clean up after itself.

So I introduce a small guard, EndOnExit, constructed right after Start. Its destructor cancels the context and then stops the child if that child is still running. Because it is declared after the application, it is destroyed first, and the join in the Application destructor then has something that ends. Cancelling alone would not be enough, since cancellation does not by itself end a child that loops.

The guard also runs when a test passes, so it must not disturb that path. By then the child has normally ended, and ExitState has a value, so the guard skips Stop. I do not want a second Stop on an ended child, because its waits and log lines could differ from those of the first call. CurrentProcess is null after a failed start, which is a likely reason for "ready" never arriving, so the guard checks the pointer before using it. If Stop is needed, its result is checked with EXPECT_TRUE, which is allowed in a destructor where ASSERT is not.

The restart test needs a different remedy. With auto_restart set, it waits for three ends using ASSERT_TRUE, and a failure returns while the supervision is still restarting the program. Here the programs end by themselves, so reaching the test's own cancellation is sufficient, and EXPECT_TRUE achieves that without a guard. I also add the number of ends seen to the message: a run that stopped after one end reads as ended 1 of 3 times, which separates a missing restart from a program that never ended. The branch without auto_restart keeps its ASSERT, because no restart follows there.

Next is the size check of the cancel file. The existence check before it is an EXPECT, so the test continues even when the file is missing, and std::filesystem::file_size then throws. Googletest reports the exception, but the output, error and exit state checks of that case are lost, and so are the cases after it. This is exactly when those checks would help to explain what Stop did.

I use the file_size overload that takes a std::error_code. For a missing file it returns the largest uintmax_t value instead of throwing, so the comparison with 0 still fails, and the message now gives the system's reason. For a file that still holds "left over", the size is 9, the error code is clear, and the message says that the file is not empty. Nothing is loosened, because both situations fail as they do today. I also add c.name to the assertion on state.has_value(), which currently does not tell which case it belongs to.

Script has a quieter fault: it ignores the return value of chmod. If the call fails, the program lacks its execute bits, and the test fails much later, at a wait that has nothing to do with permissions. Script returns a string, so it cannot use ASSERT. std::filesystem::permissions fits better, because it throws a filesystem_error that contains both the path and the reason. It replaces the mode with the same 0755, and googletest reports the exception as a failure. With chmod gone, sys/stat.h no longer has a purpose here.

Two new tests pin the helpers down, since a helper that matters only on failure can break without anyone noticing. The first feeds "starting" to a Collector, waits 10 ms for "ready" and checks that the message names the awaited line, the limit and the received line. It also confirms that a line which is already present is found.

The second test starts a child that ignores SIGINT and never reads standard input, and lets the guard leave its scope without any explicit cancellation. Afterwards the context must be done, "leave application" must be logged, and the exit state must read "signal: killed". I choose this child because the guard has to go through the whole stop sequence to end it, so a guard that only cancelled would not pass. It costs at least two waits of 300 ms, which is acceptable next to the stop test's own cases.

@@ -9,14 +9,15 @@
  */
 #include "application/application.hpp"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -51,10 +52,16 @@
     };
   }
   // A line that arrived before the call counts as well, because the condition is checked before
-  // waiting. Gives false after 10 s, and callers assert on it.
-  bool WaitFor(const std::string& line) {
+  // waiting. Fails after `timeout`, and callers assert on it; the failure shows the lines that did
+  // arrive, which tells a silent child from one that stalled or printed something else.
+  ::testing::AssertionResult WaitFor(const std::string& line, std::chrono::milliseconds timeout = 10s) {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, 10s, [&] { return std::find(lines_.begin(), lines_.end(), line) != lines_.end(); });
+    if (cv_.wait_for(lock, timeout,
+                     [&] { return std::find(lines_.begin(), lines_.end(), line) != lines_.end(); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" within " << timeout.count()
+                                         << " ms; lines so far: " << ::testing::PrintToString(lines_);
   }
   // Returns a copy made under the lock, so a test can compare it while another thread is still
   // adding lines.
@@ -69,11 +76,36 @@
   std::vector<std::string> lines_;
 };
 
+// Ends a run when the test leaves the scope, also through a failed ASSERT. The application's
+// destructor joins the supervision, which would wait for good on a child that still loops or
+// reads. Declare it after the application, so that it is destroyed first.
+class EndOnExit {
+ public:
+  EndOnExit(tovra::ContextPtr ctx, std::shared_ptr<application::Application> app)
+      : ctx_(std::move(ctx)), app_(std::move(app)) {}
+  ~EndOnExit() {
+    ctx_->Cancel();
+    // Null when the program could not be started. A child that has ended is not stopped again, so
+    // a passing test sees no second stop.
+    auto process = app_->CurrentProcess();
+    if (process && !process->ExitState()) {
+      EXPECT_TRUE(app_->Stop()) << "stopping the child that the test left running";
+    }
+  }
+  EndOnExit(const EndOnExit&) = delete;
+  EndOnExit& operator=(const EndOnExit&) = delete;
+
+ private:
+  const tovra::ContextPtr ctx_;
+  const std::shared_ptr<application::Application> app_;
+};
+
 // The file is run directly as a program, so it needs both the interpreter line and the execute
-// bits.
+// bits. Failing to set the bits throws with the path and the reason, and so fails the test here
+// rather than at a later wait.
 std::string Script(const support::TempDir& dir, const std::string& name, const std::string& body) {
   auto path = dir.Write(name, "#!/bin/sh\n" + body);
-  chmod(path.c_str(), 0755);
+  std::filesystem::permissions(path, static_cast<std::filesystem::perms>(0755));
   return path.string();
 }
 
@@ -215,6 +247,7 @@
     auto app = application::NewApplication(ctx, info, kWaits);
     app->SetOutputCallback(out.Callback(), nullptr);
     app->Start();
+    EndOnExit end(ctx, app);
     // Stopping earlier could send the signal before the trap is set, and the child would then end
     // in a different way than the case describes.
     ASSERT_TRUE(out.WaitFor("ready")) << c.name;
@@ -227,7 +260,10 @@
     ASSERT_TRUE(log.WaitFor("leave application")) << c.name;
 
     EXPECT_TRUE(std::filesystem::exists(cancel_file)) << c.name;
-    EXPECT_EQ(std::filesystem::file_size(cancel_file), 0u) << c.name;
+    // Read without throwing: a missing file must fail this check and not cut off those after it.
+    std::error_code size_error;
+    EXPECT_EQ(std::filesystem::file_size(cancel_file, size_error), 0u)
+        << c.name << ": " << (size_error ? size_error.message() : "the cancel file is not empty");
     EXPECT_THAT(out.Lines(), ElementsAreArray(c.output)) << c.name;
     auto errors = log.Messages(logger::Level::Error);
     std::vector<std::string> want_errors;
@@ -242,9 +278,42 @@
     // Tells a real kill from a clean end: the child trapping SIGINT exits with 0, so only the last
     // case reports a signal.
     auto state = app->CurrentProcess()->ExitState();
-    ASSERT_TRUE(state.has_value());
+    ASSERT_TRUE(state.has_value()) << c.name;
     EXPECT_EQ(state->String(), c.killed ? "signal: killed" : "exit status 0") << c.name;
   }
+}
+
+// The message of a failed wait is all that a failing test shows of the child's output.
+TEST(Collector, AFailedWaitShowsTheLinesReceived) {
+  Collector out;
+  out.Callback()("starting");
+  EXPECT_TRUE(out.WaitFor("starting"));
+  auto missing = out.WaitFor("ready", 10ms);
+  EXPECT_FALSE(missing);
+  EXPECT_THAT(missing.message(), HasSubstr("no line \"ready\" within 10 ms"));
+  EXPECT_THAT(missing.message(), HasSubstr("\"starting\""));
+}
+
+// Leaves the scope as a failed ASSERT would, without cancelling or stopping anything. The child
+// ignores "q" and SIGINT, so only the whole stop sequence ends it.
+TEST(EndOnExit, EndsAChildThatIsStillRunning) {
+  support::TempDir dir;
+  support::LogCapture log;
+  Collector out;
+  auto info = Info(Script(dir, "child.sh", "trap '' INT\necho ready\nwhile :; do sleep 0.05; done\n"));
+  auto ctx = tovra::Context::Background();
+  auto app = application::NewApplication(ctx, info, kWaits);
+  app->SetOutputCallback(out.Callback(), nullptr);
+  app->Start();
+  {
+    EndOnExit end(ctx, app);
+    ASSERT_TRUE(out.WaitFor("ready"));
+  }
+  EXPECT_TRUE(ctx->Done());
+  ASSERT_TRUE(log.WaitFor("leave application"));
+  auto state = app->CurrentProcess()->ExitState();
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ(state->String(), "signal: killed");
 }
 
 // A link at the cancel file's name, to a file or to nothing: Stop neither empties nor creates
@@ -266,6 +335,7 @@
     auto app = application::NewApplication(ctx, info, kWaits);
     app->SetOutputCallback(out.Callback(), nullptr);
     app->Start();
+    EndOnExit end(ctx, app);
     ASSERT_TRUE(out.WaitFor("ready"));
 
     ctx->Cancel();
@@ -332,7 +402,10 @@
       if (c.auto_restart) {
         // Three ends mean two restarts, which shows that the restart repeats and is not a single
         // retry. A program that cannot be started is retried in the same way.
-        ASSERT_TRUE(log.WaitFor(c.end_line, 3)) << c.exe;
+        // EXPECT rather than ASSERT: the test must go on to the cancellation, or the destructor
+        // would join a supervision that keeps restarting.
+        EXPECT_TRUE(log.WaitFor(c.end_line, 3))
+            << c.exe << ": ended " << log.Count(c.end_line) << " of 3 times";
       } else {
         ASSERT_TRUE(log.WaitFor(c.end_line)) << c.exe;
         // A second start would come after the restart delay.
